The launch route table test compares the expected and the chosen route as descriptive strings instead of as `LaunchRoute` values. Two different routes without a description would therefore count as equal, and a failing row would show such a route only as "?". Compare the routes themselves, keep the readable wording in failure messages, and show the number of a route that has no wording.

`Name` turns a `LaunchRoute` into text, and the loop over the rows passes both the expected route and the result of `ChooseLaunchRoute` through it before handing the two strings to `EXPECT_STREQ`. The only purpose is a readable failure message, but the conversion also decides what is being compared. The check is really about an enum value, while the assertion is about the wording chosen for it. Every value outside the four cases becomes the same "?", so the comparison is only as precise as that switch.

With today's four routes the strings are distinct, so the existing rows do check what they mean to check. The weakness appears when the enum grows. Suppose `LaunchRoute` gains two routes with the values 4 and 5, and nobody extends the switch. A row that expects 4 and gets 5 compares "?" with "?" and passes. With a direct `EXPECT_EQ` on the enum values, 4 and 5 differ and the row fails, and the message reads "LaunchRoute 4" against "LaunchRoute 5".

GoogleTest already has a hook for this: a `PrintTo` overload tells it how to print a type, and `EXPECT_EQ` uses it when it builds the failure message. I prefer that to keeping `Name` and streaming both names after the label, because the comparison would then print bare numbers first and each assertion would have to repeat the names. An `operator<<` for `LaunchRoute` would also work, but it would change how the enum behaves in any stream expression in this file, whereas `PrintTo` concerns GoogleTest alone.

The one trap is where the overload lives. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum. `LaunchRoute` is declared at global scope, and a function in the unnamed namespace would not be found by that lookup, so the message would silently fall back to a number. I therefore put the function at global scope and make it `static`, which still keeps it local to this test. The comment should say so, otherwise someone will probably move it back. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For an ordinary mismatch the information stays the same. Take the row "no elevation, no shell, silent: program", which expects `kLaunchDirect`. If `ChooseLaunchRoute` returned `kLaunchNot`, the present assertion would show "ShellExecute here" and "not opened", and the new one prints the same two phrases, followed by the row's label as before. The four phrases stay word for word. No row of the table changes, so the existing rows are enough to pin down the routes, and the comment above the loop has to say that the values are compared and only printed as words.

@@ -5,28 +5,31 @@
 // SYSTEM; the end-to-end cases show the rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "finish/launchas.h"
 #include "trust/program.h"
 
-namespace {
-
-// Turns a route into text so a failing row prints names, not numbers; a value outside the four
-// cases gives "?".
-const char* Name(LaunchRoute route) {
+// Tells GoogleTest how to print a route, so a failing row shows words; a value outside the four
+// cases shows its number. It stays at global scope, beside LaunchRoute: GoogleTest finds it by
+// argument-dependent lookup, which does not search an unnamed namespace.
+static void PrintTo(LaunchRoute route, std::ostream* os) {
     switch (route) {
     case kLaunchNot:
-        return "not opened";
+        *os << "not opened";
+        return;
     case kLaunchDirect:
-        return "ShellExecute here";
+        *os << "ShellExecute here";
+        return;
     case kLaunchThroughShell:
-        return "through the desktop shell";
+        *os << "through the desktop shell";
+        return;
     case kLaunchProcess:
-        return "CreateProcess";
+        *os << "CreateProcess";
+        return;
     }
-    return "?";
+    *os << "LaunchRoute " << static_cast<int>(route);
 }
-
-} // namespace
 
 TEST(LaunchAs, TheDesktopShellIsComparedWithThisToken) {
     // One row per CompareShell call: whether the shell's token was found, whether it could be
@@ -122,10 +125,10 @@
         {"no elevation: program", plainUser, kLaunchChosen, kProgram, kLaunchDirect},
         {"no elevation, no shell, silent: program", uacOffNoShell, kLaunchAlways, kProgram, kLaunchDirect},
     };
-    // Routes are compared as names so a mismatch shows both routes in words next to the row's
-    // label.
+    // Routes are compared as values; through PrintTo a mismatch shows both in words next to the
+    // row's label.
     for (const Row& r : rows)
-        EXPECT_STREQ(Name(r.route), Name(ChooseLaunchRoute(r.situation, r.kind, r.program))) << r.label;
+        EXPECT_EQ(r.route, ChooseLaunchRoute(r.situation, r.kind, r.program)) << r.label;
 }
 
 // Only a final name part ending in ".exe", in any letter case, with a name before it counts.
